The ARM unit spells out its register set twice, once for reads and writes and once for declarations, and the two lists have drifted apart without comment. Lifted statements use R15T while the declaration says R15, and CC_NDEP is used but not declared. Anyone who touches a register has to find both lists, and nobody can tell whether a difference is meant. Please describe the registers in one place that serves both purposes and states these two differences openly. Lifted variables, declarations with their order, and refusal messages must stay exactly as they are, because callers may rely on them.

The unit keeps two independent descriptions of the same registers. The `named_fields` table maps guest-state offsets to variable names and serves register reads and writes. `arm_get_reg_decls` has its own local `names` array of plain strings and builds a `VarDecl` from each entry. Nothing ties the two together, so the compiler has no opinion when they disagree.

They do disagree, in two places. The table has 20 entries and the array has 19. The table calls the program counter field `R15T`, but the array says `R15`. The table also contains `CC_NDEP`, which the array omits. A reader who meets only one of the lists has no hint that the other one differs, and neither carries a comment on the subject.

The obvious temptation is to correct the declarations so that they match the names in the lifted statements. I decide against doing that here. The generic unit hands the result of `arm_get_reg_decls` on for `VexArchARM`, and a test walks over those declarations, so the exact names are probably something others depend on. Changing them is a visible change of output and deserves its own decision. What I can do now is make the mismatch impossible to overlook and trivial to change later.

So I want one table whose rows carry three things: the offset, the name used in reads and writes, and the name that is declared. For most registers both names equal the field's own name, and writing it three times per row would invite new typing mistakes. A small macro, `ARM_REGISTER`, derives the offset and both strings from the field name. The two odd registers are written out in full, which makes them stand out: `R15T` is declared as `R15`, and `CC_NDEP` has a null declared name.

An alternative is to keep the two lists and add a comment to each. That documents today's state but does not prevent the next drift, since a new register still needs two insertions. Another is to generate the declarations from the table and special-case `R15T` and `CC_NDEP` inside `arm_get_reg_decls`. That hides the exceptions in a loop, far from the rows they concern. A column in the table keeps each exception with its register.

The order of the declarations needs care, because the result is a vector and a caller can observe its sequence. The present array runs from `R0` to `R15` and then `CC_OP`, `CC_DEP1` and `CC_DEP2`. The table already runs in that same sequence, with `CC_NDEP` last. Walking it and skipping rows without a declared name therefore yields the same 19 entries in the same order, each still `REG_32` with both addresses 0.

Two concrete cases show this. A 32-bit read at `ARM_OFFSET(guest_R15T)` gives a `Temp` named `R15T` today, and the sixteenth declaration is named `R15`. With the single table the read takes the `name` of that row and still gives `R15T`, while the declaration takes its `declared` field and still gives `R15`. For `CC_NDEP`, a write today produces a `Move` into a variable of that name and no declaration exists. Afterwards the write does the same, and the null `declared` field makes the loop pass over the row.

While the table changes shape, the layer between it and the entry points is worth rewriting as well. At present a read goes through `require_32_bits`, `translate_get_reg_32`, `reg_offset_to_name` and `arm_mk_reg`, and a write takes the same route through `translate_put_reg_32`, which also carries a block parameter it does not use. Both directions want the same thing: a 32-bit variable for an offset and a type, or a refusal. One helper, `reg_variable`, can answer that for both, so that the width rule and the naming rule sit together.

The order of the refusals must survive this. Today the width is checked before the offset is looked up, so a 64-bit access at an offset without a variable fails with the message about the register type, not with the one about the offset. `reg_variable` makes the same checks in the same order with the same texts. The message `reg_offset_to_name(arm): Unrecognized register offset` contains a function name, which is a good reason to leave that function's name alone and only adapt its loop to the new row type.

The write path has an ownership detail to respect. `arm_translate_put` translates the value first and destroys it in the `catch` block when the register is refused. I keep both refusals inside the `try`, and I create the register variable as a separate step before the `Move`. If `reg_variable` throws, no statement exists yet that holds the value, so the handler frees it exactly once and rethrows. Inside `reg_variable`, the name is looked up before the `Temp` is made, so a refused offset does not start building a node either.

`QFLAG32` and the other fields after the thunk remain without a row, so accesses to them are still refused. I keep the comment that says so, because it explains an intentional absence. I also add a sentence to the introduction of the unit saying that one table now names the variables for both uses.

A test should pin what must not move. It should compare the whole sequence of declared names, including `R15` and the absence of `CC_NDEP`, and it should check that 32-bit reads at the `R15T` and `CC_NDEP` offsets give variables with those names. It should also check that a 64-bit access at an offset without a variable reports the type message, and that a 32-bit write at the `QFLAG32` offset reports the offset message. These are all properties of the present code, so such checks hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // The ARM guest of the lifter: register reads and writes and helper calls. ARM's status
 // flags have no model: VEX's flag thunk stays as four ordinary variables, and the helpers
-// that evaluate conditions and flags from it stay as unknown values.
+// that evaluate conditions and flags from it stay as unknown values. One table names the
+// register variables, both as reads and writes use them and as they are declared.
 #include <cassert>
 #include <cstddef>
 #include <string>
@@ -19,51 +20,45 @@
 
 namespace {
 
-struct NamedField {
+// A guest-state field that has a variable in the lifted IR.
+struct GuestRegister {
   int offset;
-  const char* name;
+  const char* name;      // the variable that reads and writes use
+  const char* declared;  // the variable that is declared; null when there is no declaration
 };
 
-// The guest-state fields that have a variable in the lifted IR. The host fields before
-// R0, and everything after the thunk (QFLAG32, the GE flags, IP_AT_SYSCALL, the VFP
-// registers, ITSTATE ...), have none.
-const NamedField named_fields[] = {
-    {ARM_OFFSET(guest_R0), "R0"},       {ARM_OFFSET(guest_R1), "R1"},
-    {ARM_OFFSET(guest_R2), "R2"},       {ARM_OFFSET(guest_R3), "R3"},
-    {ARM_OFFSET(guest_R4), "R4"},       {ARM_OFFSET(guest_R5), "R5"},
-    {ARM_OFFSET(guest_R6), "R6"},       {ARM_OFFSET(guest_R7), "R7"},
-    {ARM_OFFSET(guest_R8), "R8"},       {ARM_OFFSET(guest_R9), "R9"},
-    {ARM_OFFSET(guest_R10), "R10"},     {ARM_OFFSET(guest_R11), "R11"},
-    {ARM_OFFSET(guest_R12), "R12"},     {ARM_OFFSET(guest_R13), "R13"},
-    {ARM_OFFSET(guest_R14), "R14"},     {ARM_OFFSET(guest_R15T), "R15T"},
-    {ARM_OFFSET(guest_CC_OP), "CC_OP"}, {ARM_OFFSET(guest_CC_DEP1), "CC_DEP1"},
-    {ARM_OFFSET(guest_CC_DEP2), "CC_DEP2"}, {ARM_OFFSET(guest_CC_NDEP), "CC_NDEP"},
+// A register used and declared under its field's own name.
+#define ARM_REGISTER(field) {ARM_OFFSET(guest_##field), #field, #field}
+
+// The registers of the lifted IR, in the order of their declarations. The host fields
+// before R0, and everything after the thunk (QFLAG32, the GE flags, IP_AT_SYSCALL, the
+// VFP registers, ITSTATE ...), have no variable. Two rows are written out because their
+// declarations differ from their use: R15T is declared as R15, and CC_NDEP not at all.
+const GuestRegister guest_registers[] = {
+    ARM_REGISTER(R0),    ARM_REGISTER(R1),      ARM_REGISTER(R2),      ARM_REGISTER(R3),
+    ARM_REGISTER(R4),    ARM_REGISTER(R5),      ARM_REGISTER(R6),      ARM_REGISTER(R7),
+    ARM_REGISTER(R8),    ARM_REGISTER(R9),      ARM_REGISTER(R10),     ARM_REGISTER(R11),
+    ARM_REGISTER(R12),   ARM_REGISTER(R13),     ARM_REGISTER(R14),
+    {ARM_OFFSET(guest_R15T), "R15T", "R15"},
+    ARM_REGISTER(CC_OP), ARM_REGISTER(CC_DEP1), ARM_REGISTER(CC_DEP2),
+    {ARM_OFFSET(guest_CC_NDEP), "CC_NDEP", nullptr},
 };
 
 string reg_offset_to_name(int offset) {
   assert(offset >= 0);
-  for (const NamedField& field : named_fields)
-    if (field.offset == offset) return field.name;
+  for (const GuestRegister& reg : guest_registers)
+    if (reg.offset == offset) return reg.name;
   panic("reg_offset_to_name(arm): Unrecognized register offset");
 }
 
-// An ARM register variable carries the field's plain name, without the "R_" that the
-// x86 unit's mk_reg puts before it.
-inline Temp* arm_mk_reg(const string& name, reg_t width) { return new Temp(width, name); }
-
-// Only whole 32-bit registers are lifted; the others are refused before the map is asked.
-void require_32_bits(IRType type) {
+// A new variable for the register that an access of this type reads or writes at offset.
+// It carries the field's plain name, without the "R_" that the x86 unit's mk_reg puts
+// before it. Only whole 32-bit registers are lifted; other types are refused before the
+// table is asked.
+Temp* reg_variable(int offset, IRType type) {
   if (type != Ity_I32) panic("Unhandled register type (arm): only 32-bit registers are lifted");
-}
-
-Exp* translate_get_reg_32(int offset) {
-  assert(offset >= 0);
-  return arm_mk_reg(reg_offset_to_name(offset), REG_32);
-}
-
-Stmt* translate_put_reg_32(int offset, Exp* data, IRSB* /*irbb*/) {
-  assert(data);
-  return new Move(arm_mk_reg(reg_offset_to_name(offset), REG_32), data, 0, 0);
+  const string name = reg_offset_to_name(offset);
+  return new Temp(REG_32, name);
 }
 
 }  // namespace
@@ -72,8 +67,7 @@
   assert(expr);
   assert(irbb);
   assert(irout);
-  require_32_bits(typeOfIRExpr(irbb->tyenv, expr));
-  return translate_get_reg_32(expr->Iex.Get.offset);
+  return reg_variable(expr->Iex.Get.offset, typeOfIRExpr(irbb->tyenv, expr));
 }
 
 Stmt* arm_translate_put(IRStmt* stmt, IRSB* irbb, vector<Stmt*>* irout) {
@@ -85,8 +79,9 @@
   // write is refused.
   Exp* value = translate_expr(data, irbb, irout);
   try {
-    require_32_bits(typeOfIRExpr(irbb->tyenv, data));
-    return translate_put_reg_32(stmt->Ist.Put.offset, value, irbb);
+    Temp* reg = reg_variable(stmt->Ist.Put.offset, typeOfIRExpr(irbb->tyenv, data));
+    assert(value);
+    return new Move(reg, value, 0, 0);
   } catch (const char*) {
     Exp::destroy(value);
     throw;
@@ -104,9 +99,8 @@
 void arm_modify_flags(asm_program_t* /*prog*/, qev_block_t* /*block*/) {}
 
 vector<VarDecl*> arm_get_reg_decls() {
-  const char* names[] = {"R0",  "R1",  "R2",  "R3",  "R4",  "R5",    "R6",      "R7",     "R8", "R9",
-                         "R10", "R11", "R12", "R13", "R14", "R15", "CC_OP", "CC_DEP1", "CC_DEP2"};
   vector<VarDecl*> result;
-  for (const char* name : names) result.push_back(new VarDecl(name, REG_32, 0, 0));
+  for (const GuestRegister& reg : guest_registers)
+    if (reg.declared) result.push_back(new VarDecl(reg.declared, REG_32, 0, 0));
   return result;
 }
